`json_tasks write COUNT` accepts a COUNT that is not a number. `write abc` counts as zero and `write 10k` as ten, so a test with a mistyped or empty count can pass having checked little or nothing. A COUNT that is not entirely a whole number from 0 up, or is too large, should be named on standard error, followed by the usage text and exit status 2.

The `write` branch of `main` hands `argv[2]` straight to `atol` and passes the result to `writeTasks`. `atol` has no way to report a failure: it returns 0 for a text without a leading number, and it stops silently at the first character that it cannot use. For a tool whose output is input for a test, that is a bad combination. A shell variable that is empty by mistake becomes a request for zero tasks, and the comparison that follows probably has nothing to compare and succeeds. A value outside the range of `long` is worse, because the behaviour of `atol` is then undefined.

The remedy is to parse with `strtol`, which gives both an end pointer and `ERANGE`. I put this into a small helper, `parseCount`, which returns false unless at least one digit was read, the text ends right after the number, the value fits a `long`, and it is not negative. `std::from_chars` would avoid `errno`, but it refuses leading blanks and a plus sign, which `atol` accepts. A caller that passes a padded count such as " 10" is doing nothing wrong, so I prefer `strtol`, which reads it as 10 just as before. The new dependency is the `<cerrno>` header.

With `write 10k`, the present code gets 10 from `atol` and calls `writeTasks(10)`. In the new code, `strtol` also yields 10, but `end` points at the `k`, so `parseCount` returns false and `writeTasks` is not called. With `write abc`, the present code calls `writeTasks(0)`; in the new code `end` equals `text`, and the count is refused. An empty argument takes the same path as `abc`. `write 10` reaches `writeTasks(10)` both ways.

A refused count prints one line that quotes the argument, because the usage text alone would not tell a caller what was wrong with a command of the right shape. Control then falls through: `argc` is 3, so the `save` branch does not apply, and the existing usage output handles the rest, with the exit status 2 that its comment promises. Zero stays valid, since asking for no tasks is a clear request. A negative count is refused, as it cannot describe a number of tasks. A trailing blank, as in "10 ", is refused too, although `atol` ignores it today; I accept that, because the rule that the text ends with the number is simple. The comment at the top should state the rule, since it is where COUNT is described.

A test should pin down that `abc`, `10k`, an empty argument, `-1` and a number far beyond the range of `long` each give status 2, with nothing on standard output. It should also check that `0` and `10` are still accepted. None of these cases depends on the random content, so exit status and output are enough to check.

@@ -2,7 +2,10 @@
 //                          text fields as they are in the record, "KEY=HEX KEY=HEX ..."
 // json_tasks save          saves each line of standard input, which is a JSON text, as a new task,
 //                          prints it as JSON, as it was stored, and removes the task
+// COUNT is a whole number from 0 up. Any other COUNT is named on standard error, and the usage text
+// and exit status 2 follow, as for all other wrong arguments.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -136,10 +139,29 @@
   return EXIT_SUCCESS;
 }
 
+// Reads a decimal number from 0 up that fits a long and ends where the text ends. False, with
+// *count untouched, for any other text.
+bool parseCount(const char *text, long *count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  // Without any digits `end` stays at `text`; otherwise it is at the first character after the
+  // number.
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "write") == 0) return writeTasks(atol(argv[2]));
+  if (argc == 3 && strcmp(argv[1], "write") == 0) {
+    long count = 0;
+    if (parseCount(argv[2], &count)) return writeTasks(count);
+    fprintf(stderr, "json_tasks: COUNT is not a whole number from 0 up, or too large: \"%s\"\n",
+            argv[2]);
+  }
   if (argc == 2 && strcmp(argv[1], "save") == 0) return saveTasks();
   // Any other arguments give the usage text and exit status 2.
   fprintf(stderr, "usage: json_tasks write COUNT | json_tasks save\n");
